Once the user has moved a slider or picked a preset on the skin colour page, the colours stored for them can no longer be seen, so there is nothing to judge the new shift against. Holding the left mouse button on the preview should show the stored colours, with their hue and saturation numbers beside the sliders, until the button is released or the mouse capture is lost. The choice being worked on must survive the comparison. The pointer should hint that the preview can be pressed. Without a user record, the preview stays as it is today.

The page keeps one pair of working values, m_nHue and m_nSaturation, and everything on it follows them. ShowValues prints exactly these two members into the labels, and a slider move selects the matching preset from them. The stored pair remains in the user record until OnSheetOK, but nothing on the page displays it once the working values have moved away. WindowProc has no case for the mouse buttons either, so a press on the preview just goes on to CSheetPage.

The old colours are therefore still available through m_pUser, as SkinHue and SkinSaturation, and only a way to look at them is missing. Press and hold suits this because it is a temporary view: the user sees the old picture, lets go and sees the new one in the same spot. A button that resets the sliders would be a different feature, since it would discard the working choice, and it would need a control in the dialog template.

The state of the comparison does not need a new member in the class. Pressing inside PreviewRect captures the mouse for the page, and the capture itself marks that a comparison is running. The working values, the sliders and the combo are not touched, so there is nothing to save and restore. If OnSheetOK runs during the hold, it should still store the working choice, because the comparison writes to neither the members nor the record.

The restoring belongs in WM_CAPTURECHANGED and not in WM_LBUTTONUP. The button-up handler only calls ReleaseCapture when the page holds the capture, and Windows then sends WM_CAPTURECHANGED to the page. The same message arrives when something else takes the capture, for instance a message box that opens during the hold. With a single place that puts the working picture and numbers back, the preview cannot get stuck on the stored colours because a button-up went elsewhere.

The labels have to change along with the picture, otherwise the old colours would appear beside the new numbers. ShowValues takes no arguments and reads the members, so I move its body into a file-local function, ShowNumbers, that receives the page, a hue and a saturation. ShowValues becomes a call to it with the working values, so its existing callers get the same texts and the same repainting as before. Temporarily overwriting m_nHue and m_nSaturation would avoid the helper, but then anything that reads them during the hold would get the wrong pair.

Take a record with SkinHue 0 and SkinSaturation 0, and working values of 60 and -20. Today a press on the preview leaves the labels at "60" and "-20" and the picture in the new shift. With the change, the press writes "0" and "0" and recolours the picture with (0, 0, 0). The release writes "60" and "-20" again and recolours it with (60, -20, 0). The light argument is 0 both times, because the page offers no lightness control and the two pictures should differ only in what the user can set here.

The hit test uses PtInRect on client coordinates. For a preview area from (20, 40) to (220, 190), a press at (100, 100) starts the comparison and one at (220, 100) does not, because PtInRect excludes the right and bottom edges. If the preview control is missing, PreviewRect gives an empty rectangle, so no point matches. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, since a quick second press on a dialog arrives as a double click and would otherwise show nothing.

Without a user record there are no stored colours, so the press falls through to the base class as it does now. The same condition guards the pointer: WM_SETCURSOR sets the hand only over the preview, only when a record exists, and only for an HTCLIENT hit. That last check leaves the default handling in place when the sheet is disabled behind a message box. Without the hand, users would have little reason to try pressing a picture.

One assumption needs checking in the dialog template. The page receives the press only if the preview control lets mouse messages through, which a plain static without SS_NOTIFY does. The control is probably of that kind, as the page paints the area itself. The comments on the user record also need a small update, because the record is now read again during a comparison and a missing user has a second consequence.

A test should build the page with a record, move a slider, send WM_LBUTTONDOWN at a point inside the preview and expect the stored numbers in both labels, with m_nHue and m_nSaturation unchanged. After WM_LBUTTONUP the labels should show the working numbers again, and the record should still hold its old values. Further cases are a press outside the area, a page without a user, and a capture taken away with ReleaseCapture instead of a button-up.

@@ -2,8 +2,9 @@
  * Lets the user shift the skin's hue and saturation by slider or preset while a preview follows.
  * Both ways update the working values m_nHue and m_nSaturation, recolour the preview and repaint
  * its area. The user record is read in the constructor and written only in OnSheetOK, so leaving
- * the page otherwise keeps the stored colours. The last combo entry, after the presets, stands for
- * values that match none of them.
+ * the page otherwise keeps the stored colours. Holding the left button on the preview reads them
+ * again and shows them in place of the working values until the button is released. The last combo
+ * entry, after the presets, stands for values that match none of them.
  */
 #include "SkinColorPage.h"
 #include "ConfigLists.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 
 // Without a given user the application's current one is used. With no application object there is
-// none either, and OnSheetOK then stores nothing.
+// none either: OnSheetOK then stores nothing, and the preview has no stored colours to compare with.
 CSkinColorPage::CSkinColorPage(UserRecord* user, CWnd* parent)
     : CSheetPage(IDD, parent), m_pUser(user ? user : (CWinApp::GetApp() ? GetAppServices().m_pUser : nullptr))
 {
@@ -41,23 +42,30 @@
     return rc;
 }
 
-void CSkinColorPage::ShowValues()
+// Writes a hue and a saturation into the labels beside the sliders: the working values, or the
+// stored ones while the preview compares.
+static void ShowNumbers(CSkinColorPage& page, int hue, int saturation)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", m_nHue);
-    SetDlgItemText(IDC_HUE_TEXT, text);
-    std::snprintf(text, sizeof text, "%d", m_nSaturation);
-    SetDlgItemText(IDC_SATURATION_TEXT, text);
+    std::snprintf(text, sizeof text, "%d", hue);
+    page.SetDlgItemText(CSkinColorPage::IDC_HUE_TEXT, text);
+    std::snprintf(text, sizeof text, "%d", saturation);
+    page.SetDlgItemText(CSkinColorPage::IDC_SATURATION_TEXT, text);
     // The labels are drawn transparent: the page's background goes under the new text first.
-    for (int id : {int(IDC_HUE_TEXT), int(IDC_SATURATION_TEXT)}) {
-        HWND label = ::GetDlgItem(m_hWnd, id);
+    for (int id : {int(CSkinColorPage::IDC_HUE_TEXT), int(CSkinColorPage::IDC_SATURATION_TEXT)}) {
+        HWND label = ::GetDlgItem(page.m_hWnd, id);
         if (!label) continue;
         RECT rc;
         ::GetWindowRect(label, &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        InvalidateRect(&rc, TRUE);
+        ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        page.InvalidateRect(&rc, TRUE);
         ::InvalidateRect(label, nullptr, TRUE);
     }
+}
+
+void CSkinColorPage::ShowValues()
+{
+    ShowNumbers(*this, m_nHue, m_nSaturation);
 }
 
 void CSkinColorPage::SelectMatchingPreset()
@@ -140,12 +148,45 @@
         // combo to "Customize...".
         SelectMatchingPreset();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // Held on the preview, the button shows the stored colours; the working values stay.
+        const RECT rc = PreviewRect();
+        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!m_pUser || !::PtInRect(&rc, pt)) break;
+        ::SetCapture(m_hWnd);
+        ShowNumbers(*this, m_pUser->SkinHue, m_pUser->SkinSaturation);
+        m_preview.Recolor(m_pUser->SkinHue, m_pUser->SkinSaturation, 0);
+        InvalidateRect(&rc, FALSE);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (::GetCapture() != m_hWnd) break;
+        ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: {
+        // The comparison ends here, whether the button was released or the capture was taken away.
+        ShowValues();
+        m_preview.Recolor(m_nHue, m_nSaturation, 0);
+        const RECT rc = PreviewRect();
+        InvalidateRect(&rc, FALSE);
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PRESET && HIWORD(wParam) == CBN_SELCHANGE) {
             OnPresetChosen();
             return 0;
         }
         break;
+    case WM_SETCURSOR: {
+        // The hand marks the preview as something to press, when there are colours to compare with.
+        POINT pt;
+        const RECT rc = PreviewRect();
+        if (!m_pUser || LOWORD(lParam) != HTCLIENT) break;
+        if (!::GetCursorPos(&pt) || !::ScreenToClient(m_hWnd, &pt) || !::PtInRect(&rc, pt)) break;
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     case WM_ERASEBKGND: {
         // The page background everywhere but under the preview, which WM_PAINT covers.
         HDC dc = reinterpret_cast<HDC>(wParam);
